The TypeScript tests check decoding only with a document that is accepted. Nothing in them says what a sender reads when a value contradicts its declared type. The argument-name tests also never try an operation with more names than arguments, or a set of texts on a number that is not the first argument. Please pin these refusals and their messages, so a fault stays traceable to the offending value.

The decoding checks around `back` end with a document that goes through: `Catatan` is absent, the one element of `Isi` has no `Num`, and `Total` is empty. They cover tolerance of absent values, but not the opposite case, where the page sends something its types forbid. `decodeJSON` answers that case with an `Error` whose text names the key, and the text gains a prefix for each record it passes through. If that prefix or the list index were lost, these checks would still pass and the reader of the message would no longer know which row is wrong.

I add a table of documents for `Contoh`, each with exactly one wrong value. For `{"isi":[{"teks":"a"},{"num":"x"}]}` the message begins with `nilai: isi[1]: nilai "num" harus angka, bukan `: the outer `nilai` is the default name `decodeJSON` gives the whole value, `isi[1]` is the list position, and `num` is the key. The nested `akar` case does the same through a record that holds a list of itself. The array `[]` covers the outermost value, which has no record around it and so gets no prefix.

I compare how the message begins, requiring `find` to return 0, instead of the whole text. The end of a type refusal comes from `jsonTypeName`, whose wording is a separate matter, while the start carries the location and the expected type. A plain containment check would be too weak here, because it would accept a message that had gained an outer prefix without anyone noticing. The range refusal has no such ending, so its limits are written out: 3000000000 for `level`, an optional `int`, must name -2147483648 and 2147483647. This matters because a value that wraps around would be worse than an unclear message.

The second table has the same kind of gap. Its neighbouring count refusal has fewer names than arguments, `names 0 arguments of 1`, and the set refusal uses an operation whose only argument is the number. A comparison that only caught missing names would satisfy that count case. With two names for one text argument, the expected message is `operation Cari names 2 arguments of 1`. With a text first and the number `n` second, the refusal must still speak of `n`, which shows that the set is matched to its own argument and not to the first one. The existing loop already checks that the module is refused and that the message contains `want`, so these cases need only rows.

Nothing in the program has to change, since `signatures` is documented as requiring names to match arguments one for one, and the decoder already builds these texts. I do not test the HTTP status of a bad argument here: that goes through `Dispatcher::call`, which needs an `App`, and constructing one opens a store. `SCOPED_TRACE` with the document text keeps a failing row easy to identify.

@@ -110,6 +110,31 @@
     EXPECT_TRUE(back->Total.empty());
 }
 
+// A value the types do not allow is refused, and the message leads to it: its key, its place in a
+// list and the records around it.
+TEST(TypeScript, AValueOfAnotherTypeIsRefusedByItsPlace) {
+    struct Case {
+        const char* text;
+        const char* want;  // how the refusal begins
+    };
+    const std::vector<Case> cases = {
+        {R"([])", R"(nilai "nilai" harus objek, bukan )"},
+        {R"({"kode":5})", R"(nilai: nilai "kode" harus teks, bukan )"},
+        {R"({"jumlah":1.5})", R"(nilai: nilai "jumlah" harus bilangan bulat, bukan )"},
+        {R"({"aktif":1})", R"(nilai: nilai "aktif" harus boolean, bukan )"},
+        {R"({"level":3000000000})", R"(nilai: nilai "level" di luar jangkauan (-2147483648 sampai 2147483647))"},
+        {R"({"isi":{}})", R"(nilai: nilai "isi" harus daftar, bukan )"},
+        {R"({"isi":[{"teks":"a"},{"num":"x"}]})", R"(nilai: isi[1]: nilai "num" harus angka, bukan )"},
+        {R"({"akar":{"anak":[{},{"nama":true}]}})", R"(nilai: akar: anak[1]: nilai "nama" harus teks, bukan )"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto r = decodeJSON<Contoh>(json::parse(c.text));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().msg.find(c.want), 0u) << r.error().msg;
+    }
+}
+
 namespace satu {
 struct Sama {
     int A = 0;
@@ -180,6 +205,11 @@
         {"names left out", [](Dispatcher& d) { d.op("Cari", [](App&, std::string) { return 1; }); },
          "operation Cari names 0 arguments of 1", false},
         {"a set on a number", [](Dispatcher& d) { d.op("Batas", {{"n", kWarna}}, [](App&, int) { return 1; }); },
+         "argument n takes a set of texts but is a number", false},
+        {"a name too many", [](Dispatcher& d) { d.op("Cari", {"teks", "batas"}, [](App&, std::string) { return 1; }); },
+         "operation Cari names 2 arguments of 1", false},
+        {"a set on a number after a text",
+         [](Dispatcher& d) { d.op("Batas", {"teks", {"n", kWarna}}, [](App&, std::string, int) { return 1; }); },
          "argument n takes a set of texts but is a number", false},
     };
     for (const auto& c : cases) {
